The filter frame opens with all its translation status and row status boxes checked, and each click changes one box. A user who wants to process one translation status alone has to clear the other five by hand. Ctrl+click on a status box should give every box of its group that box's new state. Shift+click should leave it as the only checked box in its group. This applies to the translation statuses and the row statuses; "Do not translate" and clicks without a modifier keep working as they do now. The wizard must hear of a group change once, with the final state in place.

ShowDefaults checks everything: it passes 0x3F for the translation statuses and 0x0F for the row statuses. Any narrower choice therefore starts with clearing boxes. For a single translation status that means five clicks, and checking everything again takes as many. I want one click to be enough in both directions.

In the present constructor the only handlers on the check boxes are the ones that call Changed(). They are connected to seven boxes: tsReady, tsAutoTranslated, tsQAed, rsNew, rsUnused, rsChanged and doNotTranslate_. None of them looks at the keyboard, so a click with Ctrl or Shift held is simply an ordinary toggle. That leaves both modifiers free for a group gesture.

A pair of buttons or a context menu would be easier to discover, but both need captions. This frame takes its captions from resource strings that are declared elsewhere, and I want to stay within this one file. Modifier clicks need no new text and no layout change. The price is that nothing on screen announces them, so I describe them in the comment at the top of the file.

I also considered making the group boxes checkable. In Qt, an unchecked QGroupBox disables its children, so clearing a group through its title would stop the user from then picking one box in it. It would also change how the frame looks for everyone, so I reject it.

The two gestures are Ctrl for the whole group and Shift for this box alone. With Ctrl, the group follows the state that the clicked box has just taken, so a second Ctrl+click on the same box reverses the first. With Shift, the clicked box always ends up checked, even if the click itself has just cleared it. Otherwise Shift+click on a checked box would leave the whole group empty, which is the opposite of what the user asked for.

The frame already expresses each group as a mask in which bit n belongs to entry n, so the rule can be a small function on masks. MaskAfterClick takes the mask as the click left it, the index of the clicked box, the full mask of the group and the kind of click. Both groups share it, and the handlers differ only in which getter, setter and constants they use. The function touches no widgets, which keeps the rule easy to check by reading.

Take the default mask 0x3F and a Shift+click on the Ready box, whose status value is 5. Today the box is toggled off, the mask becomes 0x1F, and the user has excluded the very status they wanted. With the new handler the click still leaves 0x1F first, then MaskAfterClick returns 0x20, and only Ready is checked. Since tsReady is a reported status, Changed() runs once, as it does today for that box.

The second example shows why the notification needs care. From 0x3F, a Ctrl+click on the best guess box, value 1, gives 0x3D today and no call to Changed(), because tsBestGuess is one of the quiet boxes. With the new handler the mask goes from 0x3D to 0. That clears tsReady, tsAutoTranslated and tsQAed, which do report, so staying silent would leave the wizard with stale controls. The export wizard does depend on this frame: it tests whether GetStatuses() and GetRowStatuses() are nonzero.

So the decision to report can no longer depend on the clicked box alone. ClickReports collects the clicked box and every other box whose state the group click altered, and compares them with a mask of reporting boxes. These masks, 0x34 for the translation statuses and 0x0B for the row statuses, hold the same boxes as the present connect list, apart from doNotTranslate_. For a plain click the second set is empty, so the seven boxes report and the four others stay quiet, exactly as before.

Order matters as well. A separate handler for the group gesture next to the existing Changed() connection would work only if it were connected first, and it would still miss the quiet boxes. One handler per box avoids both problems: it sets the group and then calls Changed() at most once, so OnChange never sees a half-updated group. The setters go through setChecked, which does not emit clicked, so the handler cannot trigger itself. When the wanted mask equals the current one, setChecked has nothing to do.

doNotTranslate_ sits in the row group box on screen, but it is a flag of its own and has no bit in the row mask. A Ctrl+click on a row box must not switch it, because someone who clears the row statuses has said nothing about rows marked as not to be translated. It keeps its plain connection to Changed(), so clicking it with a modifier held still toggles just that box.

I compare the modifiers for equality and do not test a single flag. Ctrl+Shift has no obvious meaning here, and on some keyboards AltGr arrives as Ctrl+Alt, so any combination falls back to an ordinary click. The state comes from QGuiApplication::keyboardModifiers() because the clicked signal carries only the checked flag. Qt emits clicked on release, so the keys held at that moment count. Ctrl+Space and Shift+Space on a focused box probably work the same way, since they end in the same signal, but that still has to be tried on each platform.

One result is redundant but harmless. If Ready is already the only checked box, a Shift+click on it clears it, the handler checks it again, and Changed() runs although the mask is 0x20 before and after. Suppressing that would mean reconstructing the state before the click, and listeners already have to cope with being called when little has changed. If a quiet box such as the translated one, value 3, is the only one checked, the same gesture stays silent, because 0x08 and 0x34 share no bit.

ShowDefaults should use the same full masks as the gestures, so that "everything checked" is defined once; the values stay 0x3F and 0x0F. A test should send real mouse clicks with a modifier and count OnChange calls. It should cover Ctrl+click on a quiet box from the defaults, expecting mask 0 and one call, and Shift+click on a checked box, expecting only its bit. It should also check row masks such as 0b0101, where Ctrl+click on the unused box gives 0x0F and leaves GetDoNotTranslate() alone. Finally, plain clicks on all eleven boxes should confirm that the seven reporting ones, and no others, call OnChange.

@@ -4,6 +4,11 @@
  * them, getters read them back, and GetFilter copies the getters' results into filter_ when it is
  * called. The check box arrays are indexed by status value and bit n of a mask belongs to entry n,
  * so names, captions and masks have to keep that order.
+ *
+ * Ctrl+click on a status box gives every box of its group the clicked box's new state; Shift+click
+ * leaves the clicked box as the only checked one of its group. The translation statuses are one
+ * group and the row statuses the other. The "do not translate" box stands among the row statuses on
+ * screen but belongs to neither group.
  */
 #include "editor/dialogs/filter_frame.h"
 
@@ -11,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/dialogs_strings.h"
@@ -28,6 +34,56 @@
 constexpr const char* kStatusNames[] = {"NotReadyCheck",        "BestGuessCheck", "AutoTranslatedCheck",
                                         "TranslatedCheck",      "QACheck",        "ReadyCheck"};
 constexpr const char* kRowNames[] = {"NewCheck", "UnusedCheck", "InUseCheck", "ChangedCheck"};
+
+// The bit that entry `index` has in its group's mask.
+constexpr std::uint32_t BoxBit(int index) { return 1u << index; }
+
+// Every box of the group checked: 0x3F for the translation statuses, 0x0F for the row statuses.
+constexpr std::uint32_t kStatusGroupMask = kAllTranslationStatuses.Bits();
+constexpr std::uint32_t kRowGroupMask = BoxBit(rsNew) | BoxBit(rsUnused) | BoxBit(rsInUse) | BoxBit(rsChanged);
+
+// Only these boxes, and "do not translate", report a change to the wizard; the others change the
+// filter quietly.
+constexpr std::uint32_t kReportedStatuses = BoxBit(tsReady) | BoxBit(tsAutoTranslated) | BoxBit(tsQAed);
+constexpr std::uint32_t kReportedRowStatuses = BoxBit(rsNew) | BoxBit(rsUnused) | BoxBit(rsChanged);
+
+// What a click on a status box asks of its group.
+enum class TGroupClick {
+  Single,  // the clicked box changes, the others stay
+  All,     // every box takes the new state of the clicked one
+  Only     // the clicked box is checked, the others are cleared
+};
+
+// The kind of click by the keys held now. Ctrl or Shift has to be held alone: a combination counts
+// as an ordinary click, as does AltGr, which some systems report as Ctrl+Alt.
+TGroupClick CurrentGroupClick() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (modifiers == Qt::ControlModifier) return TGroupClick::All;
+  if (modifiers == Qt::ShiftModifier) return TGroupClick::Only;
+  return TGroupClick::Single;
+}
+
+// The mask a group should have after a click on box `index`. `clicked` is the mask as the click
+// left it, with that box already toggled; `all` is the group's full mask.
+std::uint32_t MaskAfterClick(std::uint32_t clicked, int index, std::uint32_t all, TGroupClick kind) {
+  switch (kind) {
+    case TGroupClick::All:
+      return (clicked & BoxBit(index)) != 0 ? all : 0u;
+    case TGroupClick::Only:
+      // Also when the click has just cleared the box: it ends up checked.
+      return BoxBit(index);
+    case TGroupClick::Single:
+      break;
+  }
+  return clicked;
+}
+
+// Whether the click touched a box of `reported`: the clicked box itself, or one that changed when
+// the group went from `clicked` to `wanted`.
+bool ClickReports(std::uint32_t clicked, std::uint32_t wanted, int index, std::uint32_t reported) {
+  const std::uint32_t touched = (clicked ^ wanted) | BoxBit(index);
+  return (touched & reported) != 0;
+}
 
 }  // namespace
 
@@ -78,11 +134,24 @@
   layout->addWidget(duplicateGroup_);
   layout->addStretch();
 
-  // Only these report a change to the wizard; the others change the
-  // filter quietly.
-  for (QCheckBox* check : {statusChecks_[tsReady], statusChecks_[tsAutoTranslated], statusChecks_[tsQAed],
-                           rowChecks_[rsNew], doNotTranslate_, rowChecks_[rsUnused], rowChecks_[rsChanged]})
-    connect(check, &QCheckBox::clicked, this, [this] { Changed(); });
+  // One handler per box sets the whole group first and then calls Changed() at most once, so a
+  // listener finds the final state. A quiet box reports too when its group click alters a box that
+  // does.
+  for (int i = 0; i < 6; ++i)
+    connect(statusChecks_[i], &QCheckBox::clicked, this, [this, i] {
+      const std::uint32_t clicked = GetStatuses();
+      const std::uint32_t wanted = MaskAfterClick(clicked, i, kStatusGroupMask, CurrentGroupClick());
+      SetStatuses(wanted);
+      if (ClickReports(clicked, wanted, i, kReportedStatuses)) Changed();
+    });
+  for (int i = 0; i < 4; ++i)
+    connect(rowChecks_[i], &QCheckBox::clicked, this, [this, i] {
+      const std::uint32_t clicked = GetRowStatuses();
+      const std::uint32_t wanted = MaskAfterClick(clicked, i, kRowGroupMask, CurrentGroupClick());
+      SetRowStatuses(wanted);
+      if (ClickReports(clicked, wanted, i, kReportedRowStatuses)) Changed();
+    });
+  connect(doNotTranslate_, &QCheckBox::clicked, this, [this] { Changed(); });
   // The clicked and activated signals come from user actions, not from setChecked or
   // setCurrentIndex, so the setters and ShowDefaults don't call Changed().
   connect(duplicates_, &QComboBox::activated, this, [this](int) { Changed(); });
@@ -108,8 +177,8 @@
 }
 
 void TFilterFrame::ShowDefaults() {
-  SetStatuses(0x3F);
-  SetRowStatuses(0x0F);
+  SetStatuses(kStatusGroupMask);
+  SetRowStatuses(kRowGroupMask);
   SetDoNotTranslate(false);
   SetDuplicates(0);
 }
